The warnings about a trigger's time of day describe the trouble better than the cure. When some days lack the time, the mend only says to choose one that every day has. When the scheduler passes over a start, it gives only a bound. When repetitions run past midnight or too near to the next start, it speaks of the Duration but not of beginning at another time.

Let these four mends also name a concrete time of day, after the present wording, whenever a suitable one is found that brings no new kind of difference. Otherwise the texts stay as they are.

Four warnings depend on the time of day at which a trigger starts: a skipped local time, a start that the scheduler passes over, repetitions lost after midnight, and a period that reaches too near to the next start. In each case another time of day can cure the problem, yet the present mends never name one. TellSkippedTime ends with "choose a time of day that every day has", which leaves the writer to look up when the clocks change. TellPassedOver at least gives a bound, "begin before " followed by the length of the day. The other two speak of the Duration, and one of them also of a Trigger of its own for the next day, but neither names a time at which to begin.

The calendar already holds what is needed for a better answer. For a skipped time, the documentation of MomentOf says that the moment lies as far behind the change as the missing time does. So the change is at or before difference.m_Moment, by less than the length of the gap. Asking ChangeAfter for the first change after difference.m_Moment minus one day therefore finds the right one, as long as no second change falls into the same 24 hours. This also works when the gap touches midnight, where a search from the start of the local day could miss it.

Beside the gap there are two natural times. One is what the clocks show at the change itself, which is the end of the gap. The other is what they show one minute earlier. I try the end first, because the start on the affected day already comes after the change, so a writer loses little by moving there.

Take a daily trigger at 02:30:00 in New York. On 2026-03-08 the clocks go from 02:00:00 to 03:00:00, so the start comes at 03:30:00 and the mend today is the bare "choose a time of day that every day has". With the new lines the first candidate is 03:00:00. If the comparison accepts it, the mend reads "choose a time of day that every day has, like 03:00:00". If it does not, 01:59:00 is tried next.

For a start that is passed over, the bound comes from the real length of the day. On a day of 23 hours, length is 82800 and the mend says "begin before 23:00:00". The candidate is one minute below that bound, so an accepted one extends the text to "begin before 23:00:00, like 22:59:00". The bound stays, since it still tells the writer how far the choice reaches.

For repetitions lost after midnight, the cure is to begin early enough that the whole Duration fits before midnight. That time is Day minus the duration. A weekly trigger at 22:30:00 with a Duration of 120 minutes gets "write a Duration of at most 90 minutes, and a Trigger of its own for the next day" today. The new candidate is 86400 minus 7200, which is 79200 seconds or 22:00:00, and the mend gains "; or begin at 22:00:00" when that time passes the check.

I do not want to assume whether the scheduler still counts a repetition that falls exactly at the end of the Duration. If it does, a period that ends exactly at midnight would still lose one. A second candidate, one minute earlier, covers that case, and the comparison decides between the two. A Duration longer than a day makes both candidates negative, so times outside the range from 0 to Day have to be refused before they reach MomentOf.

For a period that reaches too near to the next start, the only candidate is midnight. The header of SchedulerTrigger says that a trigger may be content with midnight and the hourly readings, so the scheduler looks at midnight by itself, and a start there is probably not late. A daily trigger at 08:00:00 that repeats for 1410 minutes could keep its Duration if it began at 00:00:00. If the trigger already begins at midnight, the altered rule equals the present one, the difference is still found, and nothing is added.

Every candidate has to be proven, not just calculated. IsBetter looks like the obvious tool, but it only compares two pairs of kinds, LateStart with LostRepetition and NoSuchStart with ForeignStart. It knows nothing of SkippedTime, PassedOver or LostPastMidnight, and a pair that only the altered rule has does not count against that rule. Widening it would change which durations and begin dates are offered today, so I keep its verdict as it is and give times of day a test of their own.

That test asks for two things. The kinds being mended must be gone, and no kind may appear that the present trigger lacks. The second condition matters, because moving the start can easily trade one problem for another: midnight is itself a skipped time in zones that change their clocks then. A different kind that the trigger already has may remain, since it has a warning of its own.

The altered rule keeps its begin day and changes only the clock. The begin day may itself lack the candidate time, in which case MomentOf moves the start behind the change and the tested trigger would run at another time than the one offered. I compare the Clock() of the altered trigger with the candidate and refuse it when they differ, so the text never names a time that was not tested.

The private methods are declared in the header, which other code includes, and I see no need to touch it for this. Free functions in the anonymous namespace can do the work when they are given the trigger, the calendar and the current time. The question whether any of several kinds was found is now asked in two places, so the lambda isTold in IsBetter becomes a shared function, and IsBetter calls it with the same arguments and gets the same answer.

The cost stays small. Each of these warnings adds one comparison for the present trigger and one for each candidate tried, at most two, and CompareSchedule is documented at some ten microseconds. CheckRuns is called from the task check once the trigger is known to be suitable, and its signature does not change. The existing mend texts remain whole at the front, and the offer only follows them, but anything that compares a complete mend text will notice the addition.

Tests should pin the New York case with its time, and a start at 23:30:00 on the short day. They should also cover a weekly trigger whose Duration crosses midnight, and a daily one whose period nearly fills the day. At least as important are the cases without an offer: a Duration of several days, and a zone that changes its clocks at midnight, where 00:00:00 must not be offered to a trigger that has no skipped time so far. There the mend has to read exactly as it does now.

@@ -4,7 +4,8 @@
  * the field that causes it. CheckFirstRun looks only at the begin date. CheckRuns walks the
  * differences, telling some kinds one by one and folding LateStart with LostRepetition, and
  * NoSuchStart with ForeignStart, into one warning each. A mend is found by trying altered rules
- * and keeping the first that IsBetter accepts, so each proposal reruns the comparison. The object
+ * and keeping the first that IsBetter accepts, or for another time of day the first that
+ * BetterClock accepts, so each proposal reruns the comparison. The object
  * holds references to its fields, calendar and problem list, and builds its SchedulerTrigger once.
  */
 #include "agent/document/ScheduleCheck.h"
@@ -57,10 +58,69 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// Whether at least one of the kinds is among the differences.
+bool HasAny(const std::vector<ScheduleDifference>& found, std::initializer_list<Kind> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&found](Kind kind) { return Find(found, kind) != nullptr; });
+}
+
+// Whether an altered rule mends the kinds in `gone` without doing harm: none of them is in `after`,
+// and `after` has no kind that `before` lacks. Another kind that was there before may stay, for it
+// has a warning of its own.
+bool Clears(const std::vector<ScheduleDifference>& before,
+            const std::vector<ScheduleDifference>& after, std::initializer_list<Kind> gone) {
+  return !HasAny(after, gone) &&
+         std::all_of(after.begin(), after.end(), [&before](const auto& each) {
+           return Find(before, each.m_Kind) != nullptr;
+         });
+}
+
+// The first of `clocks`, in seconds since midnight, at which the trigger could begin to be rid of
+// the kinds in `gone`; nothing when none of them helps. The begin day stays. Times outside the day
+// are passed over, so callers may reckon without care for its bounds.
+std::optional<long> BetterClock(const SchedulerTrigger& trigger, const LocalCalendar& calendar,
+                                long now, std::initializer_list<Kind> gone,
+                                const std::vector<long>& clocks) {
+  const std::vector<ScheduleDifference> before = CompareSchedule(trigger, calendar, now);
+  for (const long clock : clocks) {
+    if (clock < 0 || clock >= Day) {
+      continue;
+    }
+    TriggerRule rule = trigger.Rule();
+    rule.m_Begin = calendar.MomentOf(trigger.BeginDay(), clock);
+    const SchedulerTrigger altered(rule, calendar);
+    // The begin day itself may lack the time; then the altered trigger has another one than would
+    // be offered.
+    if (altered.Clock() != clock) {
+      continue;
+    }
+    if (Clears(before, CompareSchedule(altered, calendar, now), gone)) {
+      return clock;
+    }
+  }
+  return std::nullopt;
+}
+
+// The times of day beside the gap that moved a start to `moment`: the end of the gap, then a minute
+// before its beginning. With clocks set from 02:00 to 03:00 these are 03:00:00 and 01:59:00.
+std::vector<long> ClocksBesideGap(const LocalCalendar& calendar, long moment) {
+  // The moved start lies behind the change by less than the gap, and no gap is longer than a day.
+  const LocalCalendar::Change* change = calendar.ChangeAfter(moment - Day);
+  if (change == nullptr) {
+    return {};
+  }
+  return {calendar.ClockAt(change->m_Moment), calendar.ClockAt(change->m_Moment - Minute)};
+}
+
+// The end of a mend that names a time of day after `words`; empty when there is none to name.
+std::string ClockOffer(const std::string& words, const std::optional<long>& clock) {
+  return clock ? words + ClockText(*clock) : "";
+}
+
 }  // namespace
 
 // The SchedulerTrigger is built once here from the fields and calendar and reused by every check;
-// IsBetter builds further ones only for altered rules.
+// IsBetter and BetterClock build further ones only for altered rules.
 ScheduleCheck::ScheduleCheck(const TriggerFields& trigger, const LocalCalendar& calendar, long now,
                              ProblemList& problems)
     : m_Fields(trigger),
@@ -144,11 +204,14 @@
   // the rule's clock time.
   const std::string wanted = LocalTime(m_Calendar.MomentOf(day, 12 * Hour)).substr(0, 10) + " " +
                              ClockText(m_Trigger.Clock());
+  const std::optional<long> better =
+      BetterClock(m_Trigger, m_Calendar, m_Now, {Kind::SkippedTime},
+                  ClocksBesideGap(m_Calendar, difference.m_Moment));
   m_Problems.Warn(
       PlaceOr(m_Fields.m_BeginText),
       "some days do not have this time of day: there is no " + wanted + " in the local time zone",
       "a start on that day comes at " + LocalTime(difference.m_Moment),
-      "choose a time of day that every day has");
+      "choose a time of day that every day has" + ClockOffer(", like ", better));
 }
 
 void ScheduleCheck::TellPassedOver(const ScheduleDifference& difference) {
@@ -156,22 +219,32 @@
   // mend reads "begin before 23:00:00".
   const long length =
       m_Calendar.MomentOf(difference.m_Day + 1, 0) - m_Calendar.MomentOf(difference.m_Day, 0);
+  // The last whole minute before that bound is nearest to what the document asks for.
+  const std::optional<long> better =
+      BetterClock(m_Trigger, m_Calendar, m_Now, {Kind::PassedOver}, {length - Minute});
   m_Problems.Warn(PlaceOr(m_Fields.m_BeginText),
                   "the scheduler passes over the start of " + LocalTime(difference.m_Moment) +
                       ", for it goes from start to start in steps of 24 hours",
-                  "there is no run on that day", "begin before " + ClockText(length));
+                  "there is no run on that day",
+                  "begin before " + ClockText(length) + ClockOffer(", like ", better));
 }
 
 void ScheduleCheck::TellLostPastMidnight(const ScheduleDifference& difference) {
   // Seconds from the start until midnight; a start at 22:30 leaves 5400 s, so the mend offers at
   // most 90 minutes.
   const long untilMidnight = Day - m_Trigger.Clock();
+  // The latest begin at which the whole Duration fits before midnight; a minute earlier in case a
+  // repetition at its very end would still fall on midnight. A Duration of 120 minutes gives
+  // 22:00:00 and 21:59:00, one longer than a day gives no time at all.
+  const long latest = Day - m_Trigger.Rule().m_DurationSeconds;
+  const std::optional<long> better = BetterClock(
+      m_Trigger, m_Calendar, m_Now, {Kind::LostPastMidnight}, {latest, latest - Minute});
   m_Problems.Warn(
       PlaceOr(m_Fields.m_DurationText),
       "the Duration goes past midnight, into a day that the rule leaves out",
       "repetitions after midnight are lost, the first of them at " + LocalTime(difference.m_Moment),
       "write a Duration of at most " + Minutes(untilMidnight) +
-          ", and a Trigger of its own for the next day");
+          ", and a Trigger of its own for the next day" + ClockOffer("; or begin at ", better));
 }
 
 void ScheduleCheck::TellPeriodMeetsStart(const ScheduleDifference* late,
@@ -190,9 +263,14 @@
               "up to an hour of repetitions is lost after them, from " + LocalTime(lost->m_Moment) +
               " on";
   }
+  // The scheduler finds a start at midnight by itself, so there the Duration may often stay as it
+  // is.
+  const std::optional<long> better = BetterClock(
+      m_Trigger, m_Calendar, m_Now, {Kind::LateStart, Kind::LostRepetition}, {0L});
   m_Problems.Warn(PlaceOr(m_Fields.m_DurationText),
                   "the Duration reaches too near to the next start", effect,
-                  MendOfDuration((late != nullptr ? late : lost)->m_Gap));
+                  MendOfDuration((late != nullptr ? late : lost)->m_Gap) +
+                      ClockOffer("; or begin at ", better));
 }
 
 // The longest duration without this problem: it ends just before the next start when the scheduler
@@ -221,12 +299,8 @@
 bool ScheduleCheck::IsBetter(const TriggerRule& rule) const {
   const Found found = CompareSchedule(SchedulerTrigger(rule, m_Calendar), m_Calendar, m_Now);
   const Found before = CompareSchedule(m_Trigger, m_Calendar, m_Now);
-  const auto isTold = [](const Found& list, std::initializer_list<Kind> kinds) {
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&list](Kind kind) { return Find(list, kind) != nullptr; });
-  };
   const auto remains = [&](std::initializer_list<Kind> kinds) {
-    return isTold(before, kinds) && isTold(found, kinds);
+    return HasAny(before, kinds) && HasAny(found, kinds);
   };
   return !remains({Kind::LateStart, Kind::LostRepetition}) &&
          !remains({Kind::NoSuchStart, Kind::ForeignStart});
